The registry import tests leave a good part of the import contract unchecked. Text parsing and file loading always start from an empty list, so losing a caller's earlier sets would go unnoticed. Please check that sets from an earlier import survive both successful and failed imports. Also cover turning one blob into a labelled set, registry text that ends at a NUL byte or at its given size, a good value after blobs that are dropped, and files holding preset images or a driver setup text. Where tests check only identifiers, check the values too.

The declarations in RegistryExport.h say that the import functions append to the caller's list and that ParseRegistryExportText answers true when it appended at least one set. The Parse helper in these tests cannot see most of that. It creates an empty PresetSetList, compares the answer with the expected one and returns the list. The file test does the same with a fresh list for each file.

An empty list hides a whole class of mistakes. Suppose ParseRegistryExportText called sets.clear() before it began. With the present Parse, a text with one blob still gives true and a list of one set, so every test that goes through Parse passes. A user who imports two files in a row would lose the first import. The failure side is just as quiet: the test of blobs that no reader takes calls Parse(text, false) and discards the list, so an empty set appended along with a false answer would pass too.

I want the check in one place that the tests share, rather than repeated in a few new tests. AppendedBy takes a callable that runs a parser on a list. It builds a list that already holds one set with a name, an origin and one preset, and runs the parser. The earlier set must then still be the first element, at the same address and with the same content. Finally it takes that set off and returns what is left. Since Parse goes through AppendedBy and still returns only the new sets, the existing expectations about sizes and positions keep their meaning.

Comparing the earlier set needs some care. The set's operator== looks only at the presets and stops at the end of the shorter list, so an emptied set would equal any other. That is why AppendedBy checks the preset count as well as the equality, and checks the name and the origin separately. When the first pointer is not the earlier one, it records a failure and returns without dereferencing the saved pointer, because that set may already be destroyed.

AppendedBy also requires the answer to agree with the list: true goes with at least one appended set and false with none. For ParseRegistryExportText this is the documented rule. For ParsePresetSets the header says only that the answer is that of the step that decided, so I apply the helper there to inputs whose outcome is clear: registry text with good values, images that a reader takes, and a marked text for which the file test already expects false and an empty list.

The second gap is in the legacy image checks. The default set has a base preset with identifiers 3, 7 and 20 and values 1.0, 0.5 and -2.0, and a sub-preset that sets identifier 7 to 0.25. A legacy image keeps no separate sub-preset, so reading it gives one preset of output mode 0 and sound mode 1 with values 1.0, 0.25 and -2.0. The test of a blob that ends at another value's line compares only the identifiers. It would accept 0.5 for identifier 7 as readily as 0.25.

I put that expectation into ExpectMergedDefaultSet, next to ExpectDefaultSet, because the token test, the line-end test, the direct blob test and the file test all need it. It checks both modes, the identifiers and the values. In the line-end test, the set of parameter values now also has to carry kParameterPresetsOrigin and hold identifier 7 with 0.5. ParameterLines gains the same origin check and the value 1.0, which every case there that gives a set encodes.

ParseDefaultPresetBlob is public but is reached here only through whole registry texts. I call it directly with a tagged image and a legacy image and check the label in origin. The null side uses the three inputs that the neighbouring test already uses: the bytes 1, 2, 3, the cut head, and the image of a set without presets. That separates a mistake in reading a blob from a mistake in splitting the text into values.

The test of dropped blobs shows that a text with three bad values gives nothing, but it would also pass if the parser stopped at the first bad value. I follow the same text with a key header and a good DefaultPreset4 value and expect exactly one set. I repeat the header so that this case does not also depend on how a blank line affects the current key. The expectation rests on the header's statement that the sets held by the text are appended.

ParsePresetSets takes bytes and a size and documents that registry text ends at the first NUL byte or at the size. I use two consecutive values in three ways. The whole text gives two sets. The same text with a NUL byte after the first value gives one. The unchanged buffer with the size of the first part also gives one, although the second value follows directly in memory. A parser that ignored the size and read on would give two sets in that last case, and the count catches it.

For files, the present test covers registry text in three encodings and a marked text that gives nothing, but no file holds a preset image. I add a tagged image, a legacy image and a driver setup text made with the existing MrvBlobLine fixture. For the tagged image I check both presets. The other two carry the same legacy image, so the merged expectation applies to both. I do not check the preset names there, because they depend on the source text and on rules that belong to the readers' own tests.

A second file test needs its own path. The present test uses one fixed name in the temporary directory, and two tests running in separate processes could overwrite each other's file. TestFilePath derives the name from the running test. LoadFile writes the bytes, loads them through AppendedBy and removes the file before it returns, so a later failed assertion in the test body does not leave the file behind.

The missing-file checks stay and become stricter. After LoadFile has removed the marked file, the same path no longer exists, so loading from it must answer false, and so must a null path. Both now start from a list with an earlier set, which has to survive. The failure checks of ParsePresetSets with plain text and with a null buffer already use a list that holds two sets, so I leave them alone.

I considered a gtest fixture class with the list as a member, but these tests are plain TEST cases whose tables call Parse in a loop, and each iteration needs a fresh list. A function fits that shape better and keeps the test names as they are. The only new include is the standard memory header for std::make_unique. The expectations follow from the declared contracts and the existing checks, but I still have to build the tests and run them against the parser.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,38 @@
     return "\"Param" + std::to_string(id) + "\"=hex:" + DoubleHex(value) + "\r\n";
 }
 
+// What a parser appends to a list that holds a set already, as a caller's list does after an
+// earlier import. parse(sets) gives the parser's answer; the earlier set must stay the first of
+// the list and as it was.
+template <typename Parser>
+PresetSetList AppendedBy(Parser parse, bool expected = true)
+{
+    COxilAudioPresetSet before;
+    before.name = "Earlier";
+    AddPreset(before, 2, 3, {90}, {9.0});
+    PresetSetList sets;
+    sets.push_back(std::make_unique<COxilAudioPresetSet>(before));
+    sets[0]->origin = "earlier import";
+    const COxilAudioPresetSet* const earlier = sets[0].get();
+
+    EXPECT_EQ(expected, parse(sets));
+    if (sets.empty() || sets[0].get() != earlier) {
+        ADD_FAILURE() << "the earlier set is no longer the first of the list";
+        return sets;
+    }
+    EXPECT_EQ("earlier import", earlier->origin);
+    EXPECT_EQ(before.name, earlier->name);
+    // An empty set equals every set, so the count is checked too.
+    EXPECT_EQ(1, earlier->GetPresetCount());
+    EXPECT_TRUE(*earlier == before);
+    sets.erase(sets.begin());
+    EXPECT_EQ(expected, !sets.empty());
+    return sets;
+}
+
 PresetSetList Parse(const std::string& text, bool expected = true)
 {
-    PresetSetList sets;
-    EXPECT_EQ(expected, ParseRegistryExportText(text.c_str(), sets));
-    return sets;
+    return AppendedBy([&](PresetSetList& sets) { return ParseRegistryExportText(text.c_str(), sets); }, expected);
 }
 
 void ExpectDefaultSet(const COxilAudioPresetSet& set, const char* origin)
@@ -55,6 +83,17 @@
     ASSERT_EQ(2, set.GetPresetCount());
     EXPECT_TRUE(set == expected);
     EXPECT_EQ(1u, set.GetPreset(1)->typeMask);
+}
+
+// The default set as a legacy image gives it: the sub-preset's value joins the base preset of its
+// modes, and the loader sorts the identifiers.
+void ExpectMergedDefaultSet(const COxilAudioPresetSet& set)
+{
+    ASSERT_EQ(1, set.GetPresetCount());
+    EXPECT_EQ(0, set.GetPreset(0)->GetOutputMode());
+    EXPECT_EQ(1, set.GetPreset(0)->GetSoundMode());
+    EXPECT_THAT(set.GetPreset(0)->paramIds, ElementsAre(3, 7, 20));
+    EXPECT_THAT(set.GetPreset(0)->paramValues, ElementsAre(1.0, 0.25, -2.0));
 }
 
 TEST(RegistryExport, BlobOverSeveralLinesBecomesALabelledSet)
@@ -147,6 +186,8 @@
         ASSERT_EQ(1, sets[0]->GetPresetCount());
         EXPECT_EQ(c.presetName, sets[0]->GetPreset(0)->name);
         EXPECT_EQ(c.ids, sets[0]->GetPreset(0)->paramIds);
+        EXPECT_THAT(sets[0]->GetPreset(0)->paramValues, ElementsAre(1.0));
+        EXPECT_EQ(kParameterPresetsOrigin, sets[0]->origin);
     }
 }
 
@@ -199,10 +240,9 @@
     ASSERT_EQ(2u, sets.size());
     ASSERT_EQ(1, sets[1]->GetPresetCount());
     EXPECT_THAT(sets[1]->GetPreset(0)->paramValues, ElementsAre(DoubleFromBits(0x3FF1111111111111u)));
-    // The sub-preset's value joined the base preset of its modes, and the loader sorted them.
-    ASSERT_EQ(1, sets[0]->GetPresetCount());
-    EXPECT_THAT(sets[0]->GetPreset(0)->paramIds, ElementsAre(3, 7, 20));
-    EXPECT_THAT(sets[0]->GetPreset(0)->paramValues, ElementsAre(1.0, 0.25, -2.0));
+    EXPECT_EQ("OxilAudio - DefaultPreset2", sets[1]->origin);
+    EXPECT_EQ("OxilAudio - DefaultPreset1", sets[0]->origin);
+    ExpectMergedDefaultSet(*sets[0]);
 }
 
 TEST(RegistryExport, BlobEndsAtTheLineOfAnotherValue)
@@ -225,10 +265,12 @@
         const PresetSetList sets = Parse(c.text);
         ASSERT_EQ(c.parameterPresets == 0 ? 1u : 2u, sets.size());
         EXPECT_EQ("OxilVoice - DefaultPreset1", sets[0]->origin);
-        ASSERT_EQ(1, sets[0]->GetPresetCount());
-        EXPECT_THAT(sets[0]->GetPreset(0)->paramIds, ElementsAre(3, 7, 20));
+        ExpectMergedDefaultSet(*sets[0]);
         if (c.parameterPresets != 0) {
-            EXPECT_EQ(static_cast<int>(c.parameterPresets), sets[1]->GetPresetCount());
+            EXPECT_EQ(kParameterPresetsOrigin, sets[1]->origin);
+            ASSERT_EQ(static_cast<int>(c.parameterPresets), sets[1]->GetPresetCount());
+            EXPECT_THAT(sets[1]->GetPreset(0)->paramIds, ElementsAre(7));
+            EXPECT_THAT(sets[1]->GetPreset(0)->paramValues, ElementsAre(0.5));
         }
     }
 }
@@ -240,6 +282,27 @@
                              "\"DefaultPreset2\"=hex:" + fixtures::HexList(fixtures::BytesOf("KZPT")) + "\r\n\r\n" +
                              ExportedBinaryValue("DefaultPreset3", TaggedImageOf(COxilAudioPresetSet()));
     Parse(text, false);
+
+    // A good value after them still gives its set, the only one of the text.
+    const PresetSetList sets =
+        Parse(text + kAudioDefaults + ExportedBinaryValue("DefaultPreset4", TaggedImageOf(DefaultSet())));
+    ASSERT_EQ(1u, sets.size());
+    ExpectDefaultSet(*sets[0], "OxilAudio - DefaultPreset4");
+}
+
+TEST(RegistryExport, OneBlobBecomesASetWithTheGivenLabel)
+{
+    const auto tagged = ParseDefaultPresetBlob(TaggedImageOf(DefaultSet()), "tagged label");
+    ASSERT_TRUE(tagged != nullptr);
+    ExpectDefaultSet(*tagged, "tagged label");
+
+    const auto legacy = ParseDefaultPresetBlob(fixtures::LegacyImageOf(DefaultSet()), "legacy label");
+    ASSERT_TRUE(legacy != nullptr);
+    EXPECT_EQ("legacy label", legacy->origin);
+    ExpectMergedDefaultSet(*legacy);
+
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, fixtures::BytesOf("KZPT"), TaggedImageOf(COxilAudioPresetSet())})
+        EXPECT_TRUE(ParseDefaultPresetBlob(bytes, "label") == nullptr) << fixtures::HexList(bytes);
 }
 
 TEST(RegistryExport, SetNames)
@@ -285,6 +348,33 @@
     EXPECT_EQ(2u, sets.size());
 }
 
+TEST(ParsePresetSets, RegistryTextEndsAtItsFirstNulByteOrItsSize)
+{
+    const std::string first = kAudioDefaults + ExportedBinaryValue("DefaultPreset1", TaggedImageOf(DefaultSet()));
+    const std::string both = first + ExportedBinaryValue("DefaultPreset2", TaggedImageOf(DefaultSet()));
+    std::string divided = both;
+    divided.insert(first.size(), 1, '\0');
+    const struct {
+        const char* name;
+        std::string data;
+        size_t size;   // given to the parser; the data may go on after it
+        size_t count;  // of the sets that come back
+    } cases[] = {
+        {"whole text", both, both.size(), 2},
+        {"NUL byte between the values", divided, divided.size(), 1},
+        {"size that ends after the first value", both, first.size(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
+        const PresetSetList sets =
+            AppendedBy([&](PresetSetList& list) { return ParsePresetSets(nullptr, data, c.size, list); });
+        ASSERT_EQ(c.count, sets.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            ExpectDefaultSet(*sets[i], ("OxilAudio - DefaultPreset" + std::to_string(i + 1)).c_str());
+    }
+}
+
 // The text as registry editors save it: UTF-16 with its byte-order mark, or UTF-8 with one.
 Bytes Utf16File(const std::string& text)
 {
@@ -301,9 +391,26 @@
     return bytes;
 }
 
+// A path in the temporary directory named after the running test, so that no two tests share it.
+std::string TestFilePath()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("oxil-registry-export-" + test)).string();
+}
+
+// The sets that come from a file of these bytes, which is removed again.
+PresetSetList LoadFile(const Bytes& bytes, bool expected = true)
+{
+    const std::string path = TestFilePath();
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), bytes.size()));
+    PresetSetList sets =
+        AppendedBy([&](PresetSetList& list) { return LoadPresetSetsFromFile(path.c_str(), list); }, expected);
+    std::filesystem::remove(path);
+    return sets;
+}
+
 TEST(ParsePresetSets, FromAFile)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "oxil-registry-export-test.reg";
     const std::string text = kAudioDefaults + ExportedBinaryValue("DefaultPreset1", TaggedImageOf(DefaultSet()));
     const struct {
         const char* name;
@@ -315,25 +422,36 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        ASSERT_TRUE(WriteWholeFile(path.string().c_str(), file.bytes.data(), file.bytes.size()));
-        PresetSetList sets;
-        EXPECT_TRUE(LoadPresetSetsFromFile(path.string().c_str(), sets));
+        const PresetSetList sets = LoadFile(file.bytes);
         ASSERT_EQ(1u, sets.size());
         ExpectDefaultSet(*sets[0], "OxilAudio - DefaultPreset1");
     }
 
     // A marked text that gives no set is read as its bytes, which give none either.
     const Bytes marked = {0xFF, 0xFE, 'x', 0};
-    ASSERT_TRUE(WriteWholeFile(path.string().c_str(), marked.data(), marked.size()));
-    PresetSetList none;
-    EXPECT_FALSE(LoadPresetSetsFromFile(path.string().c_str(), none));
-    EXPECT_TRUE(none.empty());
-
-    std::filesystem::remove(path);
-    PresetSetList sets;
-    EXPECT_FALSE(LoadPresetSetsFromFile(path.string().c_str(), sets));
-    EXPECT_FALSE(LoadPresetSetsFromFile(nullptr, sets));
-    EXPECT_TRUE(sets.empty());
+    LoadFile(marked, false);
+
+    // The file is gone now; a missing path gives no set either.
+    const std::string gone = TestFilePath();
+    for (const char* path : {gone.c_str(), static_cast<const char*>(nullptr)})
+        AppendedBy([&](PresetSetList& sets) { return LoadPresetSetsFromFile(path, sets); }, false);
+}
+
+TEST(ParsePresetSets, FromAFileWithoutRegistryText)
+{
+    const PresetSetList tagged = LoadFile(TaggedImageOf(DefaultSet()));
+    ASSERT_EQ(1u, tagged.size());
+    EXPECT_EQ(2, tagged[0]->GetPresetCount());
+    EXPECT_TRUE(*tagged[0] == DefaultSet());
+
+    // A legacy image, and a driver setup text that holds the same image.
+    const Bytes legacy = fixtures::LegacyImageOf(DefaultSet());
+    for (const Bytes& bytes : {legacy, fixtures::BytesOf(fixtures::kInfHeader + fixtures::MrvBlobLine(legacy))}) {
+        SCOPED_TRACE(bytes.size());
+        const PresetSetList sets = LoadFile(bytes);
+        ASSERT_EQ(1u, sets.size());
+        ExpectMergedDefaultSet(*sets[0]);
+    }
 }
 
 } // namespace
